The display text tests for a point compare values in METRIC and FEET_AND_MILES only, although a user can also choose METRES_AND_NAUTICAL_MILES or FEET_AND_NAUTICAL_MILES. A wrong nautical mile or knot conversion would therefore pass unnoticed. Please check the leg length, elevation, distance from start and both speeds in the two nautical systems, in the C and German locales, for a full and a bare point, and include a distance that needs a thousands separator. Also pin down that an unknown stored measuring system gives the metric texts. The tests should not leave their measuring system set for later tests.

The table test walks over two locales and over every row of kRows, and for each row it sets METRIC and then FEET_AND_MILES. Nothing in that loop selects another system. UnitsConv declares four measuring systems, and the two nautical ones combine metres or feet for small distances with nautical miles for large ones. TrackPointRepLoc promises a large distance in km, mi or nmi, so one of its three promised units has no expected text here.

The gap matters because the nautical systems are mixed ones. In FEET_AND_NAUTICAL_MILES a leg has to be written in feet while the distance from the start is written in nautical miles. Code that treated every system with feet as FEET_AND_MILES would satisfy both existing columns and still show a nautical user the wrong number. Only a comparison under the mixed systems can tell the two apart.

I keep the existing table and give Row two more texts, metresNautical and feetNautical. The getters are already in the rows, so a second table would repeat the same lambdas and could drift from the first. Placing the new members last, with null as their default, means that the rows without such texts stay exactly as they are. A row with null there is simply not compared under the nautical systems.

Five rows get the new texts: the leg, the elevation, the distance from the start, the calculated speed and the receiver's speed. For the first two, the system's own name says which unit applies. For the other three, the expected units are nautical miles and knots. The acceleration rows stay without nautical texts, because the name of a nautical system does not say which acceleration unit goes with it, and that still has to be checked in UnitsConv before a literal text is written down.

The expected values follow from the definition of the units, 1852 m to a nautical mile and 1.852 km/h to a knot. The point's distance of 12345.678 m is 6.666 nautical miles, so two decimals give "6.67". Its speed of 44.44 km/h is 23.996 knots, which is "24.0" with one decimal. The receiver's speed of 36.54 km/h is 19.73 knots, so that text is "19.7". None of these values lies near a rounding boundary, so a tiny floating-point error cannot flip a digit.

Take the row "from start" as an example. Under the present loop it is compared as "12.35" in METRIC and "7.67" in FEET_AND_MILES, and then the loop moves on. Under the new test the same getter must also give "6.67" in both nautical systems, and "6,67" when the locale is de_DE. The row "leg" shows the other half of the mixture, since it must give "12.3" with metres and "40.5" with feet.

The bare point belongs in the new test as well. A calculated value that is zero must still read as "0.0" or "0.00", while a missing elevation or receiver speed must stay an empty text in every system. Its expected text therefore comes from the existing bare column, because zero and empty do not depend on the unit. Both tests need that point, so I build it in a BarePoint function instead of repeating the ClearElevation call.

The table test also turns its expected texts into German ones with a lambda declared inside the locale loop. A second loop over the locales would need a copy of that lambda and of the comparison behind it. I move that decision into a function, Localized, which takes the locale's name as a std::string, so the comparison with "de_DE" still compares characters and not addresses. The list of locales becomes one array that both tests use. The checks in the existing test keep their getters and their expected texts.

I put the nautical comparison in a test of its own and do not add more steps to the existing loop. A failure then names the nautical systems at once, and the trace still gives the locale and the row. The system is set again for each row in the new loop too, because the previous row ends in FEET_AND_NAUTICAL_MILES.

The measuring system is an int in the settings, so it can hold a number that no enumerator has. UnitsConv states that any other value behaves as METRIC, and OptUnits maps unknown values onto its first choice. I pin that down with -1 and 4, which are the nearest values on either side of the known range of 0 to 3. The whole metric column applies there, including the accelerations, because the fallback covers every conversion and not just the distances.

That test first sets FEET_AND_MILES and only then the unknown value. Without the first step, the texts could be metric merely because nothing had changed since METRIC was set. With it, a leg that still reads "40.5" shows that the unknown value was ignored in favour of the previous one, while "12.3" shows that it really falls back. The C locale is enough for this, since the decimal separator has nothing to do with the choice of the system.

The grouping check also gains a nautical case. The distance of 2345678 m is about 1266.565 nautical miles, which still needs a thousands separator after the conversion. I ask for one decimal, because with two the value would lie very close to a rounding boundary and the check would depend on the last digits of the conversion factor. The expected texts are "1266.6" in the C locale and "1.266,6" in German. The German one is spelled out, because German only swaps full stops for commas and cannot produce a group separator.

The fixture needs one adjustment. TearDown resets the locale but not the measuring system, which is process-wide through OptUnits::GetInstance. With unknown and nautical values now in use, a test that runs later could start from a system that nobody would expect. I therefore set METRIC in TearDown, before the locale is initialised again. The fixture's comment and the description at the top of the file have to say so, and the description can no longer speak of two systems.

All of this concerns the tests, so no display text in the program changes. What the tests pin down afterwards is the pairing of the small and the large unit in each nautical system, the knots for both speeds, the separators of both locales and the metric fallback. If one of the new checks fails, the first places to look at are probably the functions of UnitsConv that choose a unit for a system, and after them its conversion factors.

@@ -1,10 +1,11 @@
 /*
- * Checks the display texts of a point against a table, in two measuring systems and two locales.
+ * Checks the display texts of a point against a table, in four measuring systems and two locales.
  * One point carries every value the table asks for and another carries as little as possible, and
  * each row names a getter with the texts expected for both. The expected texts are written once as
  * the C locale gives them and turned into German ones by swapping the decimal point. Locale and
  * measuring system are shared state, so each test sets them before it compares and the fixture
- * resets the locale afterwards. Grouping of thousands and the fix types have a test of their own.
+ * resets both afterwards. Grouping of thousands and the fix types have a test of their own, and so
+ * has a stored measuring system that the program does not know.
  */
 #include <functional>
 #include <string>
@@ -58,6 +59,22 @@
     return text;
 }
 
+// A point without time, elevation, receiver or calculated values.
+TrackPointEx BarePoint()
+{
+    TrackPointEx point;
+    point.ClearElevation();
+    return point;
+}
+
+const char* const kLocales[] = {"C", "de_DE"};
+
+// An expected text as the named locale, one of kLocales, writes it.
+std::wstring Localized(const std::string& locale, const wchar_t* text)
+{
+    return locale == "de_DE" ? German(text) : std::wstring(text);
+}
+
 // One getter with its expected texts. The getter takes the object as an argument, so the same row
 // serves the full and the bare point.
 struct Row
@@ -66,24 +83,34 @@
     std::function<std::wstring(const TrackPointRepLoc&)> get;
     const wchar_t* metric;    // FullPoint() in metres and kilometres
     const wchar_t* imperial;  // FullPoint() in feet and miles
-    const wchar_t* bare;      // a point without time, elevation, receiver or calculated values
+    const wchar_t* bare;      // BarePoint() in any system
+    // FullPoint() in metres or feet with nautical miles and knots; both are null in a row that is
+    // not compared in the nautical systems.
+    const wchar_t* metresNautical = nullptr;
+    const wchar_t* feetNautical = nullptr;
 };
 
 // Imperial texts come from the unrounded metric value: 12345.678 m is 7.671 miles, so "7.67", and
 // -0.126 m/s² is -0.413 ft/s², so "-0.41". Quantities without a unit to convert have the same text
-// in both columns.
+// in both columns. A nautical mile is 1852 m and a knot 1.852 km/h, so 12345.678 m is 6.666
+// nautical miles and 44.44 km/h is 23.996 knots.
 const Row kRows[] = {
-    {"leg", [](auto& r) { return r.GetLegLengthLoc(1); }, L"12.3", L"40.5", L"0.0"},
-    {"elevation", [](auto& r) { return r.GetElevationLoc(0); }, L"220", L"722", L""},
-    {"from start", [](auto& r) { return r.GetDistFromStartLoc(2); }, L"12.35", L"7.67", L"0.00"},
-    {"speed", [](auto& r) { return r.GetCalcSpeedLoc(1); }, L"44.4", L"27.6", L"0.0"},
+    {"leg", [](auto& r) { return r.GetLegLengthLoc(1); }, L"12.3", L"40.5", L"0.0",
+     L"12.3", L"40.5"},
+    {"elevation", [](auto& r) { return r.GetElevationLoc(0); }, L"220", L"722", L"",
+     L"220", L"722"},
+    {"from start", [](auto& r) { return r.GetDistFromStartLoc(2); }, L"12.35", L"7.67", L"0.00",
+     L"6.67", L"6.67"},
+    {"speed", [](auto& r) { return r.GetCalcSpeedLoc(1); }, L"44.4", L"27.6", L"0.0",
+     L"24.0", L"24.0"},
     {"accel", [](auto& r) { return r.GetAccelSLoc(2); }, L"-0.13", L"-0.41", L"0.00"},
     {"accel vector", [](auto& r) { return r.GetAccelVLoc(2); }, L"0.50", L"1.64", L"0.00"},
     {"accel tangential", [](auto& r) { return r.GetAccelTLoc(2); }, L"0.25", L"0.82", L"0.00"},
     {"accel radial", [](auto& r) { return r.GetAccelNLoc(2); }, L"0.38", L"1.23", L"0.00"},
     // 359.6 rounds to a full turn.
     {"heading", [](auto& r) { return r.GetCalcHeadingLoc(); }, L"0\u00B0", L"0\u00B0", L"0\u00B0"},
-    {"gps speed", [](auto& r) { return r.GetGpsSpeedLoc(1); }, L"36.5", L"22.7", L""},
+    {"gps speed", [](auto& r) { return r.GetGpsSpeedLoc(1); }, L"36.5", L"22.7", L"",
+     L"19.7", L"19.7"},
     {"gps heading", [](auto& r) { return r.GetGpsHeadingLoc(); }, L"271\u00B0", L"271\u00B0", L""},
     {"hdop", [](auto& r) { return r.GetHdopLoc(1); }, L"1.2", L"1.2", L""},
     {"vdop", [](auto& r) { return r.GetVdopLoc(1); }, L"2.3", L"2.3", L""},
@@ -106,9 +133,13 @@
         SettingsTest::SetUp();
         RegistryKey::SetAppSection(L"Tarnuvell\\Brenvolt");
     }
-    // The tests leave "C" or "de_DE" set, and this keeps that choice from reaching tests that run
-    // later.
-    void TearDown() override { Locale::Initialize(); }
+    // The tests leave "C" or "de_DE" and some measuring system set, and this keeps those choices
+    // from reaching tests that run later.
+    void TearDown() override
+    {
+        UseSystem(UnitsConv::METRIC);
+        Locale::Initialize();
+    }
 
     // The setting stays in force until the next call, so a test must choose a system before it
     // compares any text with a unit.
@@ -123,24 +154,53 @@
     // Both objects are made once, before any locale or system is chosen, so the loops also show
     // that the texts follow later changes.
     const TrackPointRepLoc full(FullPoint());
-    TrackPointEx nothing;
-    nothing.ClearElevation();
-    const TrackPointRepLoc bare(nothing);
-    for (const char* locale : {"C", "de_DE"}) {
+    const TrackPointRepLoc bare(BarePoint());
+    for (const char* locale : kLocales) {
         Locale::Initialize(locale);
-        // Compared as a std::string, because == on two char pointers would compare addresses.
-        const bool german = std::string(locale) == "de_DE";
-        const auto local = [german](const wchar_t* text) {
-            return german ? German(text) : std::wstring(text);
-        };
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(locale) + " " + row.name);
             // Set again for every row, since the row before ended in feet and miles.
             UseSystem(UnitsConv::METRIC);
-            EXPECT_EQ(row.get(full), local(row.metric));
-            EXPECT_EQ(row.get(bare), local(row.bare));
+            EXPECT_EQ(row.get(full), Localized(locale, row.metric));
+            EXPECT_EQ(row.get(bare), Localized(locale, row.bare));
             UseSystem(UnitsConv::FEET_AND_MILES);
-            EXPECT_EQ(row.get(full), local(row.imperial));
+            EXPECT_EQ(row.get(full), Localized(locale, row.imperial));
+        }
+    }
+}
+
+TEST_F(TrackPointRepLocTest, DistancesAndSpeedsInNauticalSystems)
+{
+    const TrackPointRepLoc full(FullPoint());
+    const TrackPointRepLoc bare(BarePoint());
+    for (const char* locale : kLocales) {
+        Locale::Initialize(locale);
+        for (const Row& row : kRows) {
+            if (!row.metresNautical)
+                continue;
+            SCOPED_TRACE(std::string(locale) + " " + row.name);
+            UseSystem(UnitsConv::METRES_AND_NAUTICAL_MILES);
+            EXPECT_EQ(row.get(full), Localized(locale, row.metresNautical));
+            EXPECT_EQ(row.get(bare), Localized(locale, row.bare));
+            UseSystem(UnitsConv::FEET_AND_NAUTICAL_MILES);
+            EXPECT_EQ(row.get(full), Localized(locale, row.feetNautical));
+            EXPECT_EQ(row.get(bare), Localized(locale, row.bare));
+        }
+    }
+}
+
+TEST_F(TrackPointRepLocTest, UnknownSystemGivesMetricTexts)
+{
+    const TrackPointRepLoc full(FullPoint());
+    Locale::Initialize("C");
+    // The nearest values below and above the known systems.
+    for (const int system : {-1, 4}) {
+        // Feet and miles come first, so that an ignored value would not pass as metric.
+        UseSystem(UnitsConv::FEET_AND_MILES);
+        UseSystem(system);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::to_string(system) + " " + row.name);
+            EXPECT_EQ(row.get(full), row.metric);
         }
     }
 }
@@ -165,4 +225,9 @@
     EXPECT_EQ(TrackPointRepLoc(far).GetDistFromStartLoc(2), L"2.345,68");
     Locale::Initialize("C");
     EXPECT_EQ(TrackPointRepLoc(far).GetDistFromStartLoc(2), L"2345.68");
-}
+    // About 1266.565 nautical miles; one decimal keeps the text clear of a rounding boundary.
+    UseSystem(UnitsConv::METRES_AND_NAUTICAL_MILES);
+    EXPECT_EQ(TrackPointRepLoc(far).GetDistFromStartLoc(1), L"1266.6");
+    Locale::Initialize("de_DE");
+    EXPECT_EQ(TrackPointRepLoc(far).GetDistFromStartLoc(1), L"1.266,6");
+}
